The shader table tests switch between the "post" and "direct" shader sets, but they cannot tell which set a shader was built from. The tinted file has the same contents in both folders, so a rebuild that kept reading the old set would still pass.

The tests should show which file a program comes from: on first load, after a set change, and after a video-mode change. They should also cover a name found both in a set and in the root folder, and a name broken in one set but sound in the other.

The fixture writes tinted.shader into data/shaders/post and data/shaders/direct, and both copies hold kSolid. The comment above those writes says that the name depends on the chosen set, which is true of where a file can be found. Nothing in the resulting program depends on the set, however, because the two sources are identical.

This matters most in AShaderSetChangeRebuildsEachShaderAtItsNextBind. It loads tinted under "post", calls reloadShaders("direct"), binds the handle, and then checks that the record is loaded, that one "loading shader: tinted" line appears, and that the handle and the current program agree. Each of those checks describes a rebuild. None of them describes a rebuild from the other folder.

Suppose reloadShaders marked the records as not loaded but kept the old prefix. The bind would read the post copy again, loaded would be true, the log count would be 1, and loadShader("tinted") would return the same handle. The present test passes with that fault, although choosing the set is the purpose of the call.

The smallest remedy is to make the sources differ in a way that can be read from the linked program. I give each such file one uniform named after its folder: postMark, directMark or rootMark. The pixel section writes the uniform to gl_FragColor, so the linker has to keep it. This is the same reasoning by which kSolid keeps time, resScale and alphaCol.

The fixture then gets a builtFrom helper, which takes a handle and asks the record's currentProgram for the three uniforms. It returns "post", "direct" or "root", and an empty string when there is no program or no mark. A string is better than a yes-or-no answer here, because a failing comparison then prints which folder was actually used.

I considered two alternatives. The log could only help if its lines gave the folder, but the "loading shader: tinted" line that the test counts carries just the name. Drawing a quad and reading a pixel would work too, but it would bring in the viewport, the bound target and blending, none of which concerns the shader table. Asking for a uniform location needs neither a draw nor a bind.

In the fault above, the present checks see loaded as true and a count of 1, and they pass. With the marks, the rebuilt program has postMark and lacks directMark, so builtFrom(handle) gives "post" where the test expects "direct", and the test fails. With a correct reload the program has directMark and the comparison holds.

The set-change test is also named for each shader, yet it loads only one. A reload that rebuilt the whole table at the first bind would go unnoticed. I load a second name, layered, beside tinted, and after binding tinted I check that layered is still not loaded and that no "loading shader: layered" line has appeared since the log was cleared. The renderer's interface promises that a shader is built again at its own next bind, so this is the documented behaviour.

The name layered exists for a second purpose. ShaderProgram::load is documented to look in the prefix's sub-folder first, and layered has a file in the root and one in post, but none in direct. Under "post" it must come from post, after a change to "direct" it must fall back to the root file, and after a change back to "post" it must come from post again. In that sequence builtFrom gives "post", then an empty string between the reload and the bind, then "root", then "post". The last step also rebuilds a shader that is current at the moment of the reload, which is worth exercising.

Failures depend on the set as well. The renderer remembers failed names until reloadShaders is called, and the fixture's broken file lies in the root folder, so it fails in either set. I add uneven, whose post file does not compile and whose direct file does. The first request under "post" gives -1 and sets shaderFailed. After a change to "direct" the name must load, come from direct and leave the cleared flag alone, with two "loading shader: uneven" lines in total.

I deliberately stop there and do not return uneven to "post". At that point it already has a record and a handle, and its rebuild would fail during a bind. What should then happen to the handle and to shaderFailed is a separate question. The documentation speaks of the flag only for a shader's first load, so I will not fix an expectation that I would have to guess.

The video-mode change is the other path that throws programs away, and the set has to survive it. In the existing test I check that tinted comes from post after the rebuild. That alone could be satisfied by a renderer that simply returned to "post", so a separate test selects "direct" first, loads tinted, changes the mode, binds it and expects "direct". The same test also covers a name that is first requested after a set change.

A program name of 0 needs care in the helper. A released record has currentProgram 0 until its next successful load, and asking GL for a uniform location in program 0 raises a GL error. The helper therefore returns the empty string before it makes any GL call, and no error is left pending for later code.

The existing checks keep their meaning. Solid still uses kSolid, so reading back its per-bind uniforms is unaffected. The tinted sources no longer declare time, resScale or alphaCol, which should be harmless because a location of -1 is ignored by GL. The broken source is the same text as before, moved into kBroken because two files now use it. The comment at the top of the file and the one in the set-up also need to mention the choice of file, so that a reader knows why the sources differ.

@@ -1,5 +1,6 @@
 // The renderer's shader table: one record per name, failures not kept, the per-bind uniforms,
-// and the lazy rebuild after a shader-set change and after a video-mode change.
+// the lazy rebuild after a shader-set change and after a video-mode change, and which file (the
+// chosen set's or the root folder's) a program is built from.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,6 +27,17 @@
     "PIXEL\n#version 110\nuniform float time;\nuniform vec4 resScale;\nuniform vec4 alphaCol;\n"
     "void main() { gl_FragColor = alphaCol * resScale.x * time; }\n";
 
+const char kBroken[] = "VERTEX\nvoid main() { nonsense }\nPIXEL\nvoid main() {}\n";
+
+// The source of a shader file that tells its folder: its one uniform is postMark, directMark or
+// rootMark. The pixel section writes the uniform out, so the linker keeps it, and the linked
+// program itself shows which of several files of one name was read.
+std::string marked(const std::string& place) {
+    return "VERTEX\n#version 110\nvoid main() { gl_Position = gl_Vertex; }\n"
+           "PIXEL\n#version 110\nuniform float " +
+           place + "Mark;\nvoid main() { gl_FragColor = vec4(" + place + "Mark); }\n";
+}
+
 class ShaderTable : public testkit::GlFolderTest {
   protected:
     void SetUp() override {
@@ -36,15 +48,31 @@
         folder.write("data/shaders/solid.shader", kSolid);
         // There is no tinted file in the root folder, so this name depends on the chosen set,
         // while solid is found in the root.
-        folder.write("data/shaders/post/tinted.shader", kSolid);
-        folder.write("data/shaders/direct/tinted.shader", kSolid);
-        folder.write("data/shaders/broken.shader",
-                     "VERTEX\nvoid main() { nonsense }\nPIXEL\nvoid main() {}\n");
+        folder.write("data/shaders/post/tinted.shader", marked("post"));
+        folder.write("data/shaders/direct/tinted.shader", marked("direct"));
+        // layered has a file of its own in post only; direct has to use the one in the root.
+        folder.write("data/shaders/layered.shader", marked("root"));
+        folder.write("data/shaders/post/layered.shader", marked("post"));
+        // uneven builds in direct only, broken in neither set.
+        folder.write("data/shaders/post/uneven.shader", kBroken);
+        folder.write("data/shaders/direct/uneven.shader", marked("direct"));
+        folder.write("data/shaders/broken.shader", kBroken);
         engine.renderer->reloadShaders("post");
     }
     int count(const std::string& line) {
         return static_cast<int>(std::count(engine.log.begin(), engine.log.end(), line));
     }
+    // Where the file of the record's present program lies: "post", "direct" or "root"; "" when the
+    // record has no program or its source has no mark.
+    std::string builtFrom(int handle) {
+        GLuint program = engine.renderer->shaders[handle].currentProgram;
+        if (program == 0) return "";
+        for (const char* place : {"post", "direct", "root"}) {
+            std::string mark = std::string(place) + "Mark";
+            if (glGetUniformLocation(program, mark.c_str()) != -1) return place;
+        }
+        return "";
+    }
 };
 
 TEST_F(ShaderTable, ANameIsLoadedOnceAndKeepsItsHandle) {
@@ -54,6 +82,8 @@
     ASSERT_GE(solid, 0);
     ASSERT_GE(tinted, 0);
     EXPECT_NE(solid, tinted);
+    // The set-up chose the post set, so the direct file of the same name is not the one read.
+    EXPECT_EQ(builtFrom(tinted), "post");
     EXPECT_EQ(r.loadShader("solid"), solid);
     // solid was asked for twice, but a single load line shows that the second request was answered
     // from the table.
@@ -87,6 +117,20 @@
     r.reloadShaders("post");
     EXPECT_GE(r.loadShader("broken"), 0);
     EXPECT_EQ(r.loadShader("missing"), -1);
+}
+
+TEST_F(ShaderTable, AShaderBrokenInOneSetBuildsInTheOther) {
+    Quorvan::GlRenderer& r = *engine.renderer;
+    EXPECT_EQ(r.loadShader("uneven"), -1);
+    EXPECT_TRUE(r.shaderFailed);
+    r.shaderFailed = false;
+    // The failure belongs to the post file; the direct set has a sound one.
+    r.reloadShaders("direct");
+    int uneven = r.loadShader("uneven");
+    ASSERT_GE(uneven, 0);
+    EXPECT_EQ(builtFrom(uneven), "direct");
+    EXPECT_FALSE(r.shaderFailed);
+    EXPECT_EQ(count("loading shader: uneven"), 2);
 }
 
 TEST_F(ShaderTable, BindingSetsTheProgramAndItsPerBindUniforms) {
@@ -124,9 +168,14 @@
 TEST_F(ShaderTable, AShaderSetChangeRebuildsEachShaderAtItsNextBind) {
     Quorvan::GlRenderer& r = *engine.renderer;
     int handle = r.loadShader("tinted");
+    int layered = r.loadShader("layered");
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(layered, 0);
+    EXPECT_EQ(builtFrom(handle), "post");
     GLuint oldProgram = r.shaders[handle].currentProgram;
     r.reloadShaders("direct");
     EXPECT_FALSE(r.shaders[handle].loaded);
+    EXPECT_FALSE(r.shaders[layered].loaded);
     // GL keeps a deleted program alive while it is in use, so this holds only if the old program
     // is not the current one.
     EXPECT_FALSE(glIsProgram(oldProgram));
@@ -134,10 +183,33 @@
     r.bindShader(handle);
     EXPECT_TRUE(r.shaders[handle].loaded);
     EXPECT_EQ(count("loading shader: tinted"), 1);
+    // The rebuild reads the new set's file, not the one the record was first built from.
+    EXPECT_EQ(builtFrom(handle), "direct");
+    // layered has not been bound yet, so it is still waiting.
+    EXPECT_FALSE(r.shaders[layered].loaded);
+    EXPECT_EQ(count("loading shader: layered"), 0);
     EXPECT_EQ(r.loadShader("tinted"), handle);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(static_cast<GLuint>(program), r.shaders[handle].currentProgram);
+}
+
+TEST_F(ShaderTable, AFileOfTheChosenSetComesBeforeTheRootFile) {
+    Quorvan::GlRenderer& r = *engine.renderer;
+    int layered = r.loadShader("layered");
+    ASSERT_GE(layered, 0);
+    EXPECT_EQ(builtFrom(layered), "post");
+    // The direct set has no layered file, so the root's is used.
+    r.reloadShaders("direct");
+    EXPECT_EQ(builtFrom(layered), "");
+    r.bindShader(layered);
+    EXPECT_EQ(builtFrom(layered), "root");
+    // Back in post its own file wins again, although the shader was current during the reload.
+    r.reloadShaders("post");
+    r.bindShader(layered);
+    EXPECT_EQ(builtFrom(layered), "post");
+    EXPECT_EQ(r.loadShader("layered"), layered);
+    EXPECT_FALSE(r.shaderFailed);
 }
 
 TEST_F(ShaderTable, AVideoModeChangeRebuildsShadersInTheNewContext) {
@@ -158,6 +230,23 @@
     EXPECT_EQ(r.loadShader("solid"), solid);
     EXPECT_EQ(r.loadShader("tinted"), tinted);
     EXPECT_TRUE(glIsProgram(r.shaders[solid].currentProgram));
+    EXPECT_EQ(builtFrom(tinted), "post");
+}
+
+TEST_F(ShaderTable, AVideoModeChangeKeepsTheChosenSet) {
+    Quorvan::GlRenderer& r = *engine.renderer;
+    // direct is not the set of the set-up, so a renderer that fell back to post would show here.
+    r.reloadShaders("direct");
+    int tinted = r.loadShader("tinted");
+    ASSERT_GE(tinted, 0);
+    EXPECT_EQ(builtFrom(tinted), "direct");
+    Platform::DisplayMode screen;
+    ASSERT_TRUE(Platform::desktopMode(screen));
+    r.setVideoMode(true, screen.width, screen.height);
+    EXPECT_FALSE(r.shaders[tinted].loaded);
+    r.bindShader(tinted);
+    EXPECT_TRUE(r.shaders[tinted].loaded);
+    EXPECT_EQ(builtFrom(tinted), "direct");
 }
 
 }  // namespace
